A program that writes a trace file needs a new file name for each run. With a fixed name, the second run is refused because the file already holds something, and --force overwrites the earlier capture. Let the file name contain {n}, which stands for the first number that is free, so that run-{n}.pcap gives run-0001.pcap, then run-0002.pcap. Such a name must never overwrite a file that exists, even with --force, and two programs started together must get different files. If no number is free, say so. Names without {n} work as before.

FrameTrace::open takes the file name literally. Apart from "-", which selects hex lines on standard error, it encodes the name and opens it with O_EXCL, so that an existing file shows up as EEXIST. A file that holds something already is then refused unless it may be replaced, and replacing it goes through O_TRUNC. Anyone who wants to keep several captures therefore has to invent a name for each run. That is a nuisance when the command line is fixed in a script, because the choice is between a refusal and losing the previous capture.

The O_EXCL call already provides most of what is needed. It creates the file and proves that the file is new in a single step, so trying run-0001.pcap, run-0002.pcap and so on until one call succeeds gives each run its own file. Checking with stat first and opening afterwards would leave a gap in which two programs could settle on the same number. With O_EXCL the slower program gets EEXIST and moves on to the next number.

I also consider putting the start time into the name. Two programs started within the same second, such as a simulator and its client sharing one pattern, would collide again, and a process id would be needed to separate them. A number settles this without a clock. Continuing after the highest existing number would require reading the directory and would bring back the race, so I take the first free number. The consequence is that deleting run-0002.pcap from a series lets the next run fill that gap, so the highest number is not always the newest capture.

I pad the number to four digits so that a directory listing sorts correctly, and I stop at 9999. Without a limit, the loop would have no defined end, and the padding would stop keeping the order beyond that number. When all 9999 names are taken, the caller gets a null result and a one-line error that quotes the pattern and the limit, in the same way as other failures to open.

Only EEXIST may lead to the next number. A missing directory or a refused permission would fail the same way for each later number, so the loop stops at once and reports the system's reason. The message contains the name that was actually tried, for example run-0001.pcap, because that is the path the system rejected. Its wording is the one open already uses for other names, so I move that wording into a small helper, cannotWrite, which serves both cases and keeps the two from drifting apart.

Numbered names have to stay out of the branch for existing files. That branch lets a FIFO, a device or an empty regular file be written over without --force, which is sensible when the user named that file, but not when the program chose the number. So open returns as soon as the search fails, before errno is compared with EEXIST, and a successful search never has a negative descriptor. An empty run-0001.pcap is thus skipped, and permission to replace files has no effect on a numbered name. A dangling symbolic link is skipped too, since O_EXCL does not follow it.

Take run-{n}.pcap in a directory where run-0001.pcap exists. At present open creates a file literally called run-{n}.pcap on the first run, and once that file holds a capture, a second run needs --force. With the new behaviour, the first attempt gets EEXIST, the second creates run-0002.pcap, and the capture header goes there. For plain.pcap nothing changes: the name does not contain the placeholder, so the same O_EXCL call is made and the same handling of existing files follows.

The constructor must receive the filled-in name instead of the pattern, because the trace keeps its file name and probably quotes it when a later write fails. A message about run-{n}.pcap would not tell the user which file to look at. This is why the search writes its result back into fileName, which starts out as a copy of fileOrDash and so remains correct for names without a number.

The one thing that existing users could notice is that a name containing {n} is no longer literal. I accept that, since braces around a single n are unlikely in a real trace name, and other text in braces is left alone. If the placeholder occurs twice, both places get the same number. In a directory part it is filled in as well, but the directory has to exist already, since open does not create one.

A test should open the same pattern twice in a temporary directory, expect the files 0001 and 0002, and check that the first file's bytes are unchanged. It should repeat this with ReplaceExisting, and place an empty file under the first number to see that it is skipped. A pattern in a missing directory should give null and an error containing the number 0001. The limit can be tested by creating 9999 empty files, which is probably still cheap enough.

@@ -7,6 +7,9 @@
  * front. Sequence numbers per connection and direction grow with the payload, and by one for SYN
  * and FIN, so that analysers can reassemble both streams. After the first failed write, nothing
  * more is written.
+ *
+ * The name of a pcap file may hold {n}, which stands for the first number that is free, so that
+ * every run can leave a file of its own without a new name on the command line.
  */
 #include "wire/frame_trace.h"
 
@@ -39,6 +42,12 @@
 // gets 49152 again.
 constexpr int FirstClientPort = 49152;
 constexpr int ClientPorts = 16384;
+
+constexpr int OpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+// In a file name: run-{n}.pcap gives run-0001.pcap, then run-0002.pcap, up to run-9999.pcap.
+constexpr char NumberPlaceholder[] = "{n}";
+constexpr int NumberDigits = 4; // padded with zeros, so that listings sort by number
+constexpr int LastNumber = 9999;
 
 constexpr quint8 Tcp = 6;
 constexpr quint8 FlagFin = 0x01;
@@ -196,6 +205,38 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+/// The error for a file that could not be opened, with the reason that errno holds.
+QString cannotWrite(const QString& fileName)
+{
+    return QStringLiteral("cannot write trace file %1: %2").arg(fileName, systemError());
+}
+
+/// Creates the file with the first free number in place of {n}, and puts the number into
+/// `fileName`. Returns the descriptor, or -1 with a one-line `error`.
+int createNumbered(QString* fileName, QString* error)
+{
+    const QString pattern = *fileName;
+    for (int number = 1; number <= LastNumber; ++number) {
+        const QString digits =
+            QString::number(number).rightJustified(NumberDigits, QLatin1Char('0'));
+        *fileName = pattern;
+        fileName->replace(QLatin1String(NumberPlaceholder), digits);
+        const QByteArray path = QFile::encodeName(*fileName);
+        // O_EXCL also keeps two programs that start together from taking the same number.
+        const int descriptor = ::open(path.constData(), OpenFlags | O_EXCL, 0666);
+        if (descriptor >= 0)
+            return descriptor;
+        // Any other failure, such as a missing directory, would meet the later numbers too.
+        if (errno != EEXIST) {
+            *error = cannotWrite(*fileName);
+            return -1;
+        }
+    }
+    *error = QStringLiteral("trace file %1 has no free number left up to %2")
+                 .arg(pattern, QString::number(LastNumber));
+    return -1;
+}
+
 FrameTrace::Direction opposite(FrameTrace::Direction direction)
 {
     return direction == FrameTrace::ToController ? FrameTrace::FromController
@@ -210,10 +251,15 @@
     // An empty file name switches the trace to hex lines, and no capture header is written.
     if (fileOrDash == QLatin1String("-"))
         return std::unique_ptr<FrameTrace>(new FrameTrace(STDERR_FILENO, QString()));
-    constexpr int Flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     const QByteArray path = QFile::encodeName(fileOrDash);
+    const bool numbered = fileOrDash.contains(QLatin1String(NumberPlaceholder));
+    QString fileName = fileOrDash;
     // O_EXCL first, so an existing file shows up as EEXIST instead of being truncated unseen.
-    int descriptor = ::open(path.constData(), Flags | O_EXCL, 0666);
+    int descriptor = numbered ? createNumbered(&fileName, error)
+                              : ::open(path.constData(), OpenFlags | O_EXCL, 0666);
+    // A numbered file is always a new one, whatever `existing` allows.
+    if (numbered && descriptor < 0)
+        return nullptr;
     if (descriptor < 0 && errno == EEXIST) {
         struct stat found = {};
         // A FIFO, a device or an empty regular file may be written over without --force; if stat
@@ -225,13 +271,13 @@
                          .arg(fileOrDash);
             return nullptr;
         }
-        descriptor = ::open(path.constData(), Flags | O_TRUNC, 0666);
+        descriptor = ::open(path.constData(), OpenFlags | O_TRUNC, 0666);
     }
     if (descriptor < 0) {
-        *error = QStringLiteral("cannot write trace file %1: %2").arg(fileOrDash, systemError());
+        *error = cannotWrite(fileName);
         return nullptr;
     }
-    std::unique_ptr<FrameTrace> trace(new FrameTrace(descriptor, fileOrDash));
+    std::unique_ptr<FrameTrace> trace(new FrameTrace(descriptor, fileName));
     // Counted in m_wholeBytes, so cutting back after a later failure keeps the header.
     trace->writeRecord(captureHeader());
     return trace;
